SelectedCrcPath is meant to name the path that UpdateCRC32 uses, but it works out a fresh answer on every call. If the processor features read differently at another moment, for example on a machine whose cores are not alike, it can name a path that UpdateCRC32 is not running. Threads racing on the first checksum can also choose different paths. The path should be settled once per process, by whichever of the two functions is called first, and SelectedCrcPath should report that path from then on. Checksums and the answers of CrcPathSupported must stay as they are.

UpdateCRC32 decides its path through the resolver that g_update starts with. The resolver calls SelectedCrcPath, turns the result into a function pointer and uses it. SelectedCrcPath itself remembers nothing. It asks CrcPathSupported about Vpclmul512, then Vpclmul256, then Clmul, and falls back to Slice16. Each of those questions runs DetectCpuFeatures again, so one choice can rest on up to three detections, and a later call of SelectedCrcPath starts over.

That is harmless while every detection gives the same answer, and the comment at the top relies on this when it says that racing threads all compute and store the same value. Nothing in the code enforces it, though. CPUID answers for the core that the thread is running on, and a virtual machine can be moved to another host. When the answers differ, SelectedCrcPath can contradict the pointer already in use, although its declared purpose is to give the path UpdateCRC32 uses on this processor.

Take a machine where one core offers everything Vpclmul512 needs and another offers only what Vpclmul256 needs. The first checksum runs on the first core, so the pointer for Vpclmul512 is stored. A later SelectedCrcPath on the second core gets false for Vpclmul512 and true for Vpclmul256, and returns Vpclmul256. A benchmark that labels its figures with that result would probably credit the wrong implementation. With a settled path, g_path holds 4, the value of Vpclmul512 in the enum, and the later call returns Vpclmul512 whichever core it runs on.

The race has the same cause. If two threads make their first checksum call on those two cores at once, they can at present choose different functions, and whichever stores last decides what later calls use. Both implementations follow the same contract, so the checksum is right either way, but the choice is not the single one that the comment promises. I want one atomic step to decide. If the thread on the second core gets there first, g_path becomes 3, which is Vpclmul256. The other thread's exchange then fails and loads 3, so both threads go on with Vpclmul256.

I keep the decision in SelectedCrcPath, because the resolver already calls it and then needs no change of its own. The function loads g_path and returns the settled path if there is one. Otherwise it detects the features, picks the fastest path and tries to replace kUnsettled with it by compare_exchange_strong. I store the path as an int so that -1 can mean that nothing is settled yet. The enumerators count up from zero, so none of them collides with it. Asking for the path before any checksum therefore settles it for the checksums as well.

Another way would be to derive the path from g_update by comparing function pointers. I avoid that because a linker may merge functions with identical bodies, and two paths could then share an address. A function-local static in SelectedCrcPath would also be correct and shorter, but racing threads would wait on its initialisation guard. An atomic with a constant initial value matches how g_update already works, and it keeps the property that both variables are valid before any constructor has run.

The choice itself should also rest on one detection. I therefore split the feature test from the detection: RunsWith judges a path against a given CpuFeatures, and FastestPath asks it about the paths in the same order as today. CrcPathSupported becomes RunsWith applied to a fresh detection. It stays live on purpose, because it answers whether a path can be called now, which is a different question from which path was chosen. The conditions for each path do not change.

Settling has a limit that I should be clear about. It makes the report and the dispatch agree, but it does not make an instruction legal on a core that lacks it. If the settled path needs a feature that some core does not have, a thread that moves there can still fail, as it can today. Solving that would mean taking what all cores have in common, which belongs to the feature detection. On a machine whose cores all answer alike, the same path is picked as before.

A test can call SelectedCrcPath from several threads, some of them after a first UpdateCRC32, and expect one value from all of them, including on repeated calls. On ordinary hardware that would also pass today, because a test cannot easily make DetectCpuFeatures change its answer, so it guards the rule more than it reproduces the fault. The existing check that the CRC of "123456789" is 0xCBF43926 still covers the results, and so does the one that a zero-length call returns its input.

@@ -1,8 +1,9 @@
 // UpdateCRC32 hands every call to the fastest path this processor runs. The
-// choice is made on the first call: the pointer starts at a resolver, which
-// detects the processor and stores the chosen path. Threads that race on the
-// first call all compute and store the same value, and the pointer is
-// constant-initialised, so it is valid before any constructor has run.
+// choice is made once, on the first call of UpdateCRC32 or SelectedCrcPath: the
+// first thread to store its path in g_path settles it for the process, and
+// threads that race with it take over that path. g_update starts at a resolver,
+// which stores the function of the settled path. Both variables are
+// constant-initialised, so they are valid before any constructor has run.
 #include "hashing/crc32.h"
 
 #include <atomic>
@@ -16,6 +17,10 @@
 
 std::atomic<CrcFunction> g_update{&ResolveAndUpdate};
 
+// The settled CrcPath as an int, or kUnsettled before the first choice.
+constexpr int kUnsettled = -1;
+std::atomic<int> g_path{kUnsettled};
+
 uint32_t ResolveAndUpdate(uint32_t crc, const void* data, uint32_t length) {
   const CrcFunction chosen = CrcPathFunction(SelectedCrcPath());
   g_update.store(chosen, std::memory_order_release);
@@ -28,8 +33,11 @@
   return g_update.load(std::memory_order_acquire)(crc, data, length);
 }
 
-bool CrcPathSupported(CrcPath path) {
-  const CpuFeatures f = DetectCpuFeatures();
+namespace {
+
+// Judges a path by the features it is given, so that a choice between several
+// paths can rest on a single detection.
+bool RunsWith(const CpuFeatures& f, CrcPath path) {
   switch (path) {
     case CrcPath::Reference:
     case CrcPath::Slice16:
@@ -42,6 +50,12 @@
       return f.pclmul && f.sse41 && f.avx512f && f.avx512bw && f.avx512vl && f.vpclmulqdq;
   }
   return false;
+}
+
+}  // namespace
+
+bool CrcPathSupported(CrcPath path) {
+  return RunsWith(DetectCpuFeatures(), path);
 }
 
 CrcFunction CrcPathFunction(CrcPath path) {
@@ -76,9 +90,25 @@
   return "?";
 }
 
-CrcPath SelectedCrcPath() {
-  if (CrcPathSupported(CrcPath::Vpclmul512)) return CrcPath::Vpclmul512;
-  if (CrcPathSupported(CrcPath::Vpclmul256)) return CrcPath::Vpclmul256;
-  if (CrcPathSupported(CrcPath::Clmul)) return CrcPath::Clmul;
+namespace {
+
+CrcPath FastestPath(const CpuFeatures& f) {
+  if (RunsWith(f, CrcPath::Vpclmul512)) return CrcPath::Vpclmul512;
+  if (RunsWith(f, CrcPath::Vpclmul256)) return CrcPath::Vpclmul256;
+  if (RunsWith(f, CrcPath::Clmul)) return CrcPath::Clmul;
   return CrcPath::Slice16;
 }
+
+}  // namespace
+
+CrcPath SelectedCrcPath() {
+  int settled = g_path.load(std::memory_order_acquire);
+  if (settled != kUnsettled) return static_cast<CrcPath>(settled);
+  const CrcPath fastest = FastestPath(DetectCpuFeatures());
+  // A failed exchange loads the path that another thread settled first.
+  if (g_path.compare_exchange_strong(settled, static_cast<int>(fastest),
+                                     std::memory_order_acq_rel)) {
+    return fastest;
+  }
+  return static_cast<CrcPath>(settled);
+}
